The charge-check station announces success for rows that have changed since it looked them up. If a row disappears before the check is stored, it still shows "核查通过！". Cancelling a check whose row is gone, or with no record shown, still reports "取消成功！". The operator then trusts a result that was not stored.

A check on a row that is gone or has since been numbered should give the usual "未查到考生信息！" text and voice. If the row was marked meanwhile, its record panel should open. A cancel that finds no row should report it as not found and close the panel.

The station works in two steps that can lie far apart. It looks a candidate's rows up, and later it writes to one of them by id. When a candidate has several rows, ChooseRow sits between the two steps, and it returns only once the operator has picked something or left it without a choice. In that time other programs keep writing to student_info, so the ChargeRow held in memory may no longer describe the stored row.

In CheckCharge the decision rests on that old copy. If row.ChargeVerify is above 0 the panel opens. Otherwise kMark runs, and "核查通过！" is shown and spoken straight after it. kMark is a plain update by id, and an update that matches no row is not an error in SQL. No DbError is thrown, so the station announces a check that was stored nowhere.

ButtonCancelVerifyClick has the same weakness in a different place. It does lock the row, but its test is q.next() && q.value(0).toInt() >= 1, which treats a missing row exactly like an unnumbered one. The code then goes on to kUnmark, which changes nothing, and shows "取消成功！". The same happens if the cancel arrives while PanelInfoTag is 0, the value for no row shown, because an id of 0 probably matches no row.

Take a candidate with a row for 科目二 under id 42 and a row for 科目三 under id 43, where ChooseRow returns 2 and row 43 is removed while the chooser is open. Today the update runs with aID 43, matches nothing, and the screen says "核查通过！". With the new lines the locked read returns no row, so offered is false, kMark does not run, and the screen says "未查到考生信息！" with the matching voice text.

Now suppose row 43 still exists, but another station has marked it and the kiosk has given it SortSequence 5. The present lines write the mark again and announce a fresh pass. The new lines read 5, so offered is false again and the answer is not found. If row 43 is only marked and its SortSequence is still 0, offered and marked are both true, and the panel opens with PanelInfoTag 43.

I use the not-found text for the numbered case because the station's lookup finds only rows of today that have no queue number. A repeated lookup would therefore no longer offer that row, and the late answer should agree with it. The existing text kNumberedShown does not fit here, since it says that the check cannot be cancelled and nobody has asked to cancel. Opening the panel for a row marked meanwhile follows the same idea, because that is what a row already marked at lookup gets.

The cheaper alternative is to look at the number of rows the update affected. I do not want to rely on it, because the server normally counts changed rows, so a row that already has ChargeVerify=1 would count as 0, just like a missing one. Putting the conditions into the where clause of kMark has the same drawback, since a refused update would not tell me why it was refused. Reading the row first gives each case its own answer.

The read has to hold the row, otherwise the gap only becomes shorter. The cancel path already shows the pattern: a vm::Transaction, a select with FOR UPDATE, q.finish(), the write and the commit. I follow it for the mark, and the transaction starts only after the choice has been made, so no row stays locked while an operator thinks. The commit also comes before any speech or panel work, and it runs in the refused cases too, so the lock is released at once.

Both paths can share one locking statement. kLockNumbered selects only SortSequence, while the mark also needs ChargeVerify, so I rename it to kLockRow and let it select both columns. SortSequence stays in first position, so value(0) in the cancel keeps its meaning. The comment about the kiosk numbering a row only with its mark belongs to the refusal texts, so it stays with those.

The panel is now filled from two places, so its assignments move into a small function in the unnamed namespace that takes the screen and the row. It cannot become a member without changing the class declaration, and it needs nothing private. The not-found texts are used three times and become constants next to the numbered ones. In the panel opened after the locked read, the name, number, car type and subject still come from the lookup, which is acceptable because the id is what a later cancel works with.

In the cancel I keep the result of q.next() in found. The numbered refusal keeps its condition, and the missing row is handled after q.finish(), just before kUnmark. That branch commits, shows the not-found text, hides the panel and speaks. Hiding the panel matters, because leaving it open would offer a cancel for a row that does not exist. A row that exists but was already unmarked elsewhere still ends in "取消成功！", which is true of its state.

Tests should drive this through ChooseRow, since the callback runs exactly between the lookup and the write. One case deletes the chosen row inside the callback and expects "未查到考生信息！", another sets ChargeVerify and SortSequence there and expects the same text, and a third sets only ChargeVerify and expects the panel with the row's id. For the cancel, a test opens the panel, deletes the row and expects the not-found text with the panel closed. The ordinary pass and the ordinary cancel should be pinned beside them. A database failure in the new statements is still a DbError, which TryCheckCharge turns into "操作失败，请重试！".

@@ -4,6 +4,8 @@
  * the ID card reader and passes each number it reads to TryCheckCharge, which reconnects, finds
  * each subject's unnumbered row for today and marks it checked. A row that is already marked opens
  * the info panel instead; the panel's tag holds the row id that ButtonCancelVerifyClick unmarks.
+ * Marking and unmarking both read the row again under a lock first, since other programs may have
+ * changed it after the lookup; a row that is gone by then is reported as not found.
  * Every caught DbError clears m_connected and sets an error text.
  */
 #include "ChargeFlow.h"
@@ -38,10 +40,26 @@
 
 const QString kMark = QStringLiteral("update student_info set ChargeVerify=1 where id=:aID");
 const QString kUnmark = QStringLiteral("update student_info set ChargeVerify=0 where id=:aID");
+// The row as it stands now, held until the transaction ends. After the lookup it may have been
+// removed, or marked at another station and then numbered at the kiosk.
+const QString kLockRow = QStringLiteral(
+    "select SortSequence, ChargeVerify from student_info where id=:aID FOR UPDATE");
 // The kiosk numbers a row only with its mark: once numbered, the mark stays.
-const QString kLockNumbered = QStringLiteral("select SortSequence from student_info where id=:aID FOR UPDATE");
 const QString kNumberedShown = QStringLiteral("考生已排号，不能取消核查！");
 const QString kNumberedSpoken = QStringLiteral("考生已排号，不能取消核查");
+const QString kNotFoundShown = QStringLiteral("未查到考生信息！");
+const QString kNotFoundSpoken = QStringLiteral("未查到考生信息");
+
+// Shows a marked row on the info panel, where its mark can be withdrawn.
+void openPanel(ChargeScreen &screen, const ChargeRow &row)
+{
+    screen.lbName = row.Name;
+    screen.lbIDCardNum = row.IDCardNum;
+    screen.lbCarType = row.CarType;
+    screen.lbSub = row.Sub;
+    screen.PanelInfoTag = row.id;
+    screen.PanelInfoVisible = true;
+}
 } // namespace
 
 ChargeFlow::ChargeFlow(vm::DbConnection &dm, vm::Voice &voice)
@@ -149,8 +167,8 @@
         rows << r;
     }
     if (rows.isEmpty()) {
-        m_screen.LabelStr = QStringLiteral("未查到考生信息！");
-        speak(QStringLiteral("未查到考生信息"));
+        m_screen.LabelStr = kNotFoundShown;
+        speak(kNotFoundSpoken);
         return;
     }
     // With several rows, ChooseRow returns a pick counted from 1; 0, a missing callback or an
@@ -166,15 +184,30 @@
     // An already checked row is not marked again; its panel is shown instead so the operator can
     // cancel the check.
     if (row.ChargeVerify > 0) {
-        m_screen.lbName = row.Name;
-        m_screen.lbIDCardNum = row.IDCardNum;
-        m_screen.lbCarType = row.CarType;
-        m_screen.lbSub = row.Sub;
-        m_screen.PanelInfoTag = row.id;
-        m_screen.PanelInfoVisible = true;
-        return;
-    }
-    m_dm.exec(kMark, {{QStringLiteral("aID"), row.id}});
+        openPanel(m_screen, row);
+        return;
+    }
+    // The chooser may have been open for a while, so the row is read again under a lock and gets
+    // the answer a new lookup would give: a row that is gone or numbered is not offered, and a row
+    // marked meanwhile opens its panel.
+    const vm::SqlParams rowId{{QStringLiteral("aID"), row.id}};
+    vm::Transaction tx(m_dm);
+    q = m_dm.exec(kLockRow, rowId);
+    const bool offered = q.next() && q.value(0).toInt() < 1;
+    const bool marked = offered && q.value(1).toInt() > 0;
+    q.finish();
+    if (offered && !marked)
+        m_dm.exec(kMark, rowId);
+    tx.commit();
+    if (!offered) {
+        m_screen.LabelStr = kNotFoundShown;
+        speak(kNotFoundSpoken);
+        return;
+    }
+    if (marked) {
+        openPanel(m_screen, row);
+        return;
+    }
     m_screen.LabelStr = QStringLiteral("核查通过！");
     speak(QStringLiteral("核查通过"));
 }
@@ -185,11 +218,12 @@
         reconnect();
         const vm::SqlParams row{{QStringLiteral("aID"), m_screen.PanelInfoTag}};
         vm::Transaction tx(m_dm);
-        QSqlQuery q = m_dm.exec(kLockNumbered, row);
+        QSqlQuery q = m_dm.exec(kLockRow, row);
+        const bool found = q.next();
         // The row read FOR UPDATE inside the transaction stays locked until commit, so the
         // SortSequence test and the unmark below see the same row; a SortSequence of 1 or more
         // refuses the cancel.
-        if (q.next() && q.value(0).toInt() >= 1) {
+        if (found && q.value(0).toInt() >= 1) {
             // The result set is finished before the commit on the same connection.
             q.finish();
             tx.commit();
@@ -200,6 +234,14 @@
         }
         // The lock query is finished before the update runs on the same connection.
         q.finish();
+        // Without a row there is no mark to withdraw, and the panel must not go on offering it.
+        if (!found) {
+            tx.commit();
+            m_screen.LabelStr = kNotFoundShown;
+            hidePanel();
+            speak(kNotFoundSpoken);
+            return;
+        }
         m_dm.exec(kUnmark, row);
         tx.commit();
         m_screen.LabelStr = QStringLiteral("取消成功！");
